When several bookings in a selection cannot go into a DTAUS file, the run stops at the first one and names only that one. The user mends it, starts again and meets the next. After a large import that means one run per faulty booking. The run should try the whole selection and refuse it with one message naming the faulty bookings and the reason for each. If more than fifteen are refused, naming the first fifteen and counting the rest is enough. A single refused booking keeps today's message, and still no file is made.

Today addBooking turns every BelvantoError of a booking into a new BelvantoError that carries the booking's ID, its name and the first message. The loop in buildFile calls addBooking without catching anything, so the first refusal leaves the loop at once. The bookings after it are never tried, and the user learns nothing about them.

The message itself is good: it says which booking is wrong and why. What is missing is the rest of the list. With ten faulty bookings the user needs ten runs to find them all, and an eleventh to get the file. The SEPA run already refuses its selection as a whole, with one message that names each booking that cannot go in, so the DTAUS run is the less helpful of the two.

The cause is that addBooking reports a refusal by throwing. An exception suits a run that ends there, but the loop needs an answer it can collect. I therefore let addBooking return whether the booking went into the file and put a refusal into a Refusals object that the loop owns. The single throw then happens after the loop, once the whole selection has been tried.

An alternative is a separate pass before the loop that checks the fields of each booking, in the way the engine's Check functions serve the originator. I decide against it. The reasons for a refusal come from AddBuchung and from the Kontonummer conversion in addBooking, and a second pass would have to repeat those rules and their German texts. The two would drift apart, and a booking could pass the first pass and still fail in the second.

Another alternative is to skip the faulty bookings and write the others. That would be wrong for a payment file: the user selected a set of payments, and a file that silently lacks some of them is worse than none. So one refusal still refuses the run. The throw stands before the engine's FileName is cleared for Finish, inside the same try block, so the existing handler finishes the engine without a file just as it does for a refusal today.

Trying further bookings after a refusal means that AddBuchung is called again after it has thrown. I expect it to check the values before it changes its content, but that still has to be checked in the engine. Even if a partial record were left behind, it could not reach a file, because a run with any refusal always ends in the throw. The worst case would be a misleading reason for a later booking, not a bad file.

The text for exactly one refused booking stays as it is, character for character, including the CRLF before the reason. Users know that message, and tests probably compare it. Only from two refused bookings on does the new form apply: a first line with the number of refused bookings, then one line per booking with its ID, its name and the reason.

Take a selection in which booking 12 (Sportverein) has the Kontonummer "12a4" and booking 17 (Chor) has "abc". Under the present lines the error is "Der Buchungssatz 12 (Sportverein) kann nicht in die DTAUS-Datei geschrieben werden:", followed on the next line by "Die Kontonummer „12a4“ ist keine Zahl." Booking 17 is not mentioned, and the user meets it only in the next run.

With the new lines the same selection gives "2 Buchungssätze können nicht in die DTAUS-Datei geschrieben werden:". Below it stand "Buchungssatz 12 (Sportverein): Die Kontonummer „12a4“ ist keine Zahl." and "Buchungssatz 17 (Chor): Die Kontonummer „abc“ ist keine Zahl." If only booking 12 is wrong, the message is the one that appears today.

A whole import can be wrong, for instance when a column was shifted, and a message box with thousands of lines helps nobody. Refusals therefore keeps the first fifteen bookings and only counts the others. With 16 refused bookings the last line reads "und ein weiterer", and with 40 it reads "und 25 weitere". The first line always gives the full number. Because the others are not stored, the memory for the refusals stays small as well.

A reason may contain line breaks of its own. In the list this would blur where one booking ends and the next begins, so I pass each reason through simplified(), which puts it on one line. The message for a single booking does not do this, because there the reason has the rest of the message to itself and must stay unchanged.

The IDs in result.writtenIds need care, because callers mark exactly those bookings as done after a run. An ID is now appended only when addBooking returns true. In a run with refusals the exception means that no Result is returned at all, so nothing can be marked done by mistake. In a run without refusals the list holds the same IDs in the same order as before.

Errors other than BelvantoError are still not caught in addBooking, so they end the run immediately, as they do today. A preview behaves like a real run in this respect: it throws the collected message before the display callback is called. I note that in DTAUSLauf, where so far only the refusal by the originator check is explained, and I bring the other comments into line with the collected refusals.

Tests should pin down four things. One refused booking gives the exact old text. Two refused bookings with a good one between them give a message with both IDs and the number 2, and leave an existing target untouched. Sixteen refused bookings give fifteen named ones and "und ein weiterer". Finally, a run with the same engine after the bookings are mended succeeds and lists all their IDs, which shows that the engine is ready again after a collected refusal.

@@ -3,7 +3,8 @@
  * engine's path and file name, and the file that results must not lie in the data folder. In
  * create mode, an existing file is replaced only after the user agrees. buildFile checks the
  * originator, filters the bookings table to the selection and hands each booking to the engine,
- * collecting the IDs written. The engine's count and sums fill the Result, which the display
+ * collecting the IDs written. Refused bookings are collected as well and end the run with one
+ * message. Without any, the engine's count and sums fill the Result, which the display
  * callback shows before PutInPlace asks for OK and only then commits the content. The remaining
  * helpers build the selection filter, split purpose texts, take the originator from a client and
  * mark written bookings done.
@@ -38,10 +39,63 @@
     return false;
 }
 
-// One booking into the file; a refusal names the booking, so that the user can find and mend it.
-void addBooking(TQuennDTA &engine, const Table &bookings)
-{
-    // Read outside the try, so the rewrapped message below can name the booking.
+// A booking that cannot go into the file, as the message names it.
+struct Refusal {
+    QString id;
+    QString name;
+    QString reason; // the message of the error that refused it
+};
+
+// The refused bookings of one run. The user gets them in one message, so that all of them can be
+// mended before the next run.
+class Refusals
+{
+public:
+    void add(const Refusal &refusal)
+    {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named.append(refusal);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const; // for at least one refusal
+
+private:
+    // Bookings beyond these are only counted: the message must fit on the screen even when a whole
+    // import is wrong.
+    static constexpr qsizetype kNamed = 15;
+
+    QList<Refusal> m_named;
+    qsizetype m_count = 0;
+};
+
+QString Refusals::message() const
+{
+    // A single booking has the message to itself, with the reason as it came after a CRLF.
+    if (m_count == 1) {
+        const Refusal &refusal = m_named.constFirst();
+        return QStringLiteral("Der Buchungssatz %1 (%2) kann nicht in die DTAUS-Datei geschrieben werden:\r\n%3")
+            .arg(refusal.id, refusal.name, refusal.reason);
+    }
+    QString text =
+        QStringLiteral("%1 Buchungssätze können nicht in die DTAUS-Datei geschrieben werden:").arg(m_count);
+    // One line per booking, so a reason of several lines is joined into one.
+    for (const Refusal &refusal : m_named)
+        text += QStringLiteral("\r\nBuchungssatz %1 (%2): %3")
+                    .arg(refusal.id, refusal.name, refusal.reason.simplified());
+    const qsizetype others = m_count - m_named.size();
+    if (others == 1)
+        text += QStringLiteral("\r\nund ein weiterer");
+    else if (others > 1)
+        text += QStringLiteral("\r\nund %1 weitere").arg(others);
+    return text;
+}
+
+// One booking into the file; false when it was refused. The refusal names the booking, so that the
+// user can find and mend it.
+bool addBooking(TQuennDTA &engine, const Table &bookings, Refusals &refusals)
+{
+    // Read outside the try, so the refusal below can name the booking.
     const QString name = bookings.asString(Bookings::Name);
     try {
         const QString kontonummer = bookings.asString(Bookings::Kontonummer);
@@ -53,17 +107,18 @@
         QStringList lines = CreationRun::PurposeLines(bookings.asString(Bookings::Verwendungszweck));
         engine.AddBuchung(name, *account, bookings.asInteger(Bookings::BLZ), bookings.asFloat(Bookings::Betrag), lines);
     } catch (const BelvantoError &error) {
-        // Every BelvantoError of this booking, the engine's own included, comes back with the
-        // booking's ID and name in front and the first message after a CRLF.
-        throw BelvantoError(
-            QStringLiteral("Der Buchungssatz %1 (%2) kann nicht in die DTAUS-Datei geschrieben werden:\r\n%3")
-                .arg(bookings.asString(Bookings::ID), name, error.message()));
-    }
+        // Every BelvantoError of this booking, the engine's own included, is kept with the booking's
+        // ID and name. Other exceptions pass through and end the run at once.
+        refusals.add({bookings.asString(Bookings::ID), name, error.message()});
+        return false;
+    }
+    return true;
 }
 
 // The file content of the run, up to the engine's Finish; false when an originator check refused
 // the run. In create mode the engine writes nothing: the run puts the file in place itself, once the
-// user has seen the result.
+// user has seen the result. Refused bookings are thrown as one BelvantoError, after the whole
+// selection has been tried.
 bool buildFile(TDataModule1 &data, TQuennDTA &engine, const CreationRun::Input &input, CreationRun::Result &result)
 {
     const TDataModule1::FrozenViews frozen(data);
@@ -96,12 +151,19 @@
         bookings.setFilter(
             CreationRun::SelectionFilter(input.gutschriften, input.dueFrom, input.dueTo, input.offen, input.gesperrt));
         bookings.setFiltered(true);
-        // The filtered record count, i.e. the number of bookings that will be added.
+        // The filtered record count, i.e. the number of bookings that will be added if none is refused.
         engine.ReserveBuchungen(bookings.recordCount());
+        // A refusal does not end the loop: the bookings after it are still tried, so that the
+        // message can name their faults too.
+        Refusals refusals;
         for (bookings.first(); !bookings.eof(); bookings.next()) {
-            addBooking(engine, bookings);
-            result.writtenIds.append(bookings.asInteger(Bookings::ID));
+            if (addBooking(engine, bookings, refusals))
+                result.writtenIds.append(bookings.asInteger(Bookings::ID));
         }
+        // No file is made of only a part of the selection; the handler below finishes the engine
+        // without one.
+        if (!refusals.isEmpty())
+            throw BelvantoError(refusals.message());
         // Outside preview the name is cleared, so Finish writes no file and PutInPlace later takes
         // engine.Content().
         if (!input.preview)
@@ -283,7 +345,9 @@
         result.targetKept = true;
         return result;
     }
-    // The originator check has already shown its message; reachedEnd stays false.
+    // Refused bookings leave buildFile as one BelvantoError, in a preview too, so that neither the
+    // display nor the confirmation follows. When it returns false, the originator check has already
+    // shown its message; reachedEnd stays false.
     if (!buildFile(data, engine, input, result))
         return result;
     result.reachedEnd = true;
